The packaging header promises that a failed run leaves an earlier file under the output name as it was, and that an output name leading to the image or to a protected file is refused before the patch is begun. The packaging tests hardly hold it to that. They look only at the contents of one output file after the listed failures, give no output name that is an input, and let only the image stop delivering, not the patch. Please cover these cases, including leftover files beside the output, so that a regression cannot silently destroy a user's files.

The contract I want to pin down is the one `packageExecutable` states. The output takes its name only once it is complete, and never when that name leads to the image or to a file of `protectedNames`. That refusal comes before the patch is begun, and after any failure an earlier file under the name is left as it was. The only exception is an output that has to be written directly, which is left empty. These promises protect the user's own files, so a break in them costs more than a wrong message does.

The present failure table checks little of this. After its loop, a single `EXPECT_EQ` confirms that `out` still reads `"untouched"`. The listed outputs that fail are a name in a folder that does not exist and `/dev/full`, while the case with the empty image name fails with status 4. No case names an input as its output, and nothing looks at `image` or `patch` afterwards. A stray temporary file beside the output would go unnoticed too.

The test with the cut file has a similar gap. Its list is written as a vector of cases but holds one entry, the image of 2500 bytes that delivers only 1500. The body checks status 4 and the message, and then ends. It never asks whether something appeared under the name `out`, and it never cuts the patch, although the writer in the `package` helper can fail in the same way after part of the output is written.

I want one check that covers all of these consequences at once, so I take a snapshot of the folder: a map from each file name to its contents, taken before the run and compared afterwards. One comparison then catches a changed input, a changed output, a missing file and a leftover temporary file. Checking each file by hand would take several lines per case and would still miss names that nobody thought of. Counting the files, as `tempFileCount` does for the temporary folder, would show a leftover but not an overwritten input.

The snapshot helper is a free function beside the other helpers rather than a member of the fixture, because it needs only the `TempDir` it is given. It reads through `readFile`, which follows symbolic links. A link therefore appears with the contents of the file it leads to, and if a run replaced the link with a packaged file, the contents under that name would differ. The helper needs `<map>`, and since it walks a folder itself, I include `<filesystem>` directly as well.

For the failure table I add two rows, one where the output is the image and one where it is the patch. Both expect status 5 and "Cannot write to output file". The header does not spell out that message for a refused name, but it is the table's failure for an output that cannot be written, so it is the one that `packageExecutable` most probably raises here. The snapshot comparison goes inside the loop, so that a failing row is named by its output. The existing check on `out` stays where it is.

Take the row whose output is `image` as an example. The image file holds the five bytes `image` and the patch file holds `PATCH1`. If the refusal were lost, the image would be replaced by the image, the patch and a trailer, fifteen bytes in all. The present lines never try this, so they would stay green. With the new row, `ADD_FAILURE` fires because no failure was raised, and the snapshot shows that `image` has changed from five bytes to fifteen.

The order of the refusal needs a test of its own, because the `package` helper does not tell whether its writer was ever called. I call `packageExecutable` directly with a writer that only sets a flag, and I expect a `Failure` and a flag that is still false. Generating a patch can take long, so refusing the name first matters to the user as well as to the files. This test leaves the message alone, because the rows of the table already pin it.

That test also goes through symbolic links. The header says "leads to", and the environment's `identify` follows links, so a link to the image and a link to the patch must be refused just like the plain names. A comparison of path strings would pass the plain names and miss the links. With all four names in one loop and the snapshot after each of them, such a shortcut in the implementation would show up.

For the cut file I add the patch as a second case with "Cannot read generated patch from temporary file", which is the message the helper raises when its copy falls short. `CutFileEnv` reports the full size while it delivers only the first 1500 bytes, so the copy sees a short source as long as the patch is longer than that. By then the image has already gone into the output, which makes this the case where a half-written file could most easily be left behind.

Both cut cases run twice, once with no file under the name `out` and once with an earlier file that holds `"untouched"`. For the image cut at 1500 of 2500 bytes, the present lines give status 4 and the right message, and they would give the same if a partial `out` had been left. Under the new lines the first run must end without any `out`, and the second with `out` still reading `"untouched"`. I remove `out` at the start of each run, so that the earlier file of one case does not carry over into the next.

These checks rely on the replacement being available in the test folder, since an output written directly is left empty on failure. The files are regular ones that the test creates in its own fresh directory, so this should hold on an ordinary file system. `/dev/full` stays a direct output, and it lies outside the folder, so the snapshot does not involve it. Only the tests change, and every check that is there today remains.

@@ -2,6 +2,8 @@
 // other reads, and nothing else counts as a carried patch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,16 @@
   char more = 0;
   if (patch->read(&more, 1) != 0) return "read past the trailer";
   return bytes;
+}
+
+/// Every name in `dir` with the contents of the file it leads to: the same
+/// before and after a run that leaves the folder as it was.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
 }
 
 /// Runs the packaging and the reading with the temporary directory inside `dir`.
@@ -157,6 +169,24 @@
   const std::string extracted = carried(system_, dir_.file("out"));
   ASSERT_FALSE(extracted.empty());
   EXPECT_EQ(extracted, newPatch);
+}
+
+TEST_F(ExtractionTest, AnOutputThatIsAnInputIsRefusedBeforeThePatchIsBegun) {
+  // The image and the protected file, each by its own name and by a link.
+  writeFile(dir_.file("image"), patterned(2000, 8));
+  writeFile(dir_.file("patch"), "PATCH1" + patterned(50, 6));
+  std::filesystem::create_symlink(dir_.file("image"), dir_.file("image-link"));
+  std::filesystem::create_symlink(dir_.file("patch"), dir_.file("patch-link"));
+  const std::map<std::string, std::string> before = contentsOf(dir_);
+  for (const char* name : {"image", "patch", "image-link", "patch-link"}) {
+    SCOPED_TRACE(name);
+    bool begun = false;
+    EXPECT_THROW(packageExecutable(system_, dir_.file("image"), dir_.file(name),
+                                   {dir_.file("patch")}, [&](platform::File&) { begun = true; }),
+                 Failure);
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(contentsOf(dir_), before);
+  }
 }
 
 TEST_F(ExtractionTest, ASignedCopyCarriesItsPatchBeforeTheCertificateTable) {
@@ -246,6 +276,7 @@
   writeFile(dir_.file("image"), "image");
   writeFile(dir_.file("patch"), "PATCH1");
   writeFile(dir_.file("out"), "untouched");
+  const std::map<std::string, std::string> before = contentsOf(dir_);
   struct Case {
     std::string image, patch, output;
     int status;
@@ -257,6 +288,11 @@
       {dir_.file("image"), dir_.file("patch"), dir_.file("no-dir/out"), 5,
        "Cannot write to output file"},
       {dir_.file("image"), dir_.file("patch"), "/dev/full", 5, "Cannot write to output file"},
+      // An output that is one of the inputs.
+      {dir_.file("image"), dir_.file("patch"), dir_.file("image"), 5,
+       "Cannot write to output file"},
+      {dir_.file("image"), dir_.file("patch"), dir_.file("patch"), 5,
+       "Cannot write to output file"},
   };
   for (const Case& c : cases) {
     try {
@@ -266,6 +302,8 @@
       EXPECT_EQ(exitStatus(failure.status), c.status);
       EXPECT_EQ(failure.message, c.message);
     }
+    // No input or earlier output changed, and nothing left beside them.
+    EXPECT_EQ(contentsOf(dir_), before) << c.output;
   }
   EXPECT_EQ(readFile(dir_.file("out")), "untouched");
 }
@@ -281,14 +319,24 @@
   for (const Case& c : std::vector<Case>{
            {dir_.file("image"), patterned(2500, 5),
             "Cannot use this executable to build embedded patch"},
+           {dir_.file("patch"), patch, "Cannot read generated patch from temporary file"},
        }) {
-    testing::CutFileEnv env(c.cutName, c.contents, 1500);
-    try {
-      package(env, dir_.file("image"), dir_.file("patch"), dir_.file("out"));
-      ADD_FAILURE() << c.message;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(exitStatus(failure.status), 4);
-      EXPECT_EQ(failure.message, c.message);
+    // Without a file under the output's name, and with an earlier one.
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "to a new name");
+      std::filesystem::remove(dir_.file("out"));
+      if (earlier) writeFile(dir_.file("out"), "untouched");
+      const std::map<std::string, std::string> before = contentsOf(dir_);
+      testing::CutFileEnv env(c.cutName, c.contents, 1500);
+      try {
+        package(env, dir_.file("image"), dir_.file("patch"), dir_.file("out"));
+        ADD_FAILURE() << c.message;
+      } catch (const Failure& failure) {
+        EXPECT_EQ(exitStatus(failure.status), 4);
+        EXPECT_EQ(failure.message, c.message);
+      }
+      // The part that was written is gone, whatever name it had.
+      EXPECT_EQ(contentsOf(dir_), before) << c.message;
     }
   }
 }
